The canvas fuzz target is meant to show that nothing is written outside a canvas, sub-canvases included. But a command that strays out of a sub-canvas and lands in its parent's own pixels goes unnoticed today, because that memory is valid. The run should fail when drawing on the sub-canvas changes pixels of the parent around it. Existing inputs must keep their meaning.

The loop picks a target from the lowest bit of a byte, calls Draw on either sub or canvas, and goes on without looking at the result. The target therefore relies entirely on a memory checker to object to a bad write. That works for a canvas with its own buffer. A sub-canvas shares its parent's pixels, however, so a write a few pixels past its edge is usually a legal access to the parent's memory. The header comment promises that nothing is written outside a canvas, sub-canvases included, and for them the promise is mostly untested.

Take a 13 by 9 parent at 16 bits per pixel, with a 6 by 5 sub-canvas at its origin. Each parent row has 26 bytes of pixels, and the sub-canvas covers bytes 0 to 11 of the first five rows. Suppose a faulty routine, called with target byte 0x01, puts a pixel at column 6 of row 0. It changes bytes 12 and 13 of that row, which are valid memory, so the present loop simply continues. With the comparison in place, those two bytes are part of what is collected before and after the command, the two copies differ, and the run aborts. A correct command that fills only columns 0 to 5 leaves both copies equal, so the run continues as it does now.

I collect the parent's pixels that lie outside the sub-canvas, draw, collect them again and compare. To find the part of a parent row that belongs to the sub-canvas, I match the row addresses from QueryLinePtr instead of calculating from QueryX and QueryY. The addresses are what drawing uses, so the same code serves top-down and bottom-up parents, and I need no assumption about how the position is counted. Surrounding the sub-canvas with a marker colour would be an alternative, but it would overwrite pixels that later commands read.

The second collection has to happen before the optional MoveSubCanvas call, because a move changes which pixels count as outside. The window is therefore the same on both sides of the comparison. If a sub-canvas has no pixels after a move, QueryLinePtr gives null and the whole parent counts as outside, which is right. I rely on a moved sub-canvas staying within its parent's rows, which is probably what MoveSubCanvas ensures. Padding between rows is not compared, and a stray write that stores the value already there cannot be seen. Drawing on canvas itself needs no such comparison and stays as it is.

The check reads nothing from in, so every byte of an existing input keeps its meaning. The cost is two small copies per command on the sub-canvas, which I accept for canvases of this size. Inputs worth keeping are ones that draw across each of the four edges of the sub-canvas, in both row orders and at each depth, and once more after a move.

@@ -1,9 +1,12 @@
 // Runs arbitrary drawing commands with arbitrary coordinates on small canvases of every depth,
-// top-down, bottom-up and as sub-canvases: nothing may be written outside a canvas.
+// top-down, bottom-up and as sub-canvases: nothing may be written outside a canvas, and drawing on
+// a sub-canvas may not change the rest of its parent.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "engine/graphics/canvas.h"
@@ -120,6 +123,31 @@
     }
 }
 
+// Copies the pixels of the parent that lie outside the sub-canvas. A stray write there stays inside
+// the parent's buffer, so a memory checker does not object; comparing two copies shows it.
+std::vector<uint8_t> PixelsAround(const Canvas& parent, const Canvas& sub) {
+    const int pixelBytes = parent.QueryDepth() / 8;
+    std::vector<uint8_t> around;
+    for (int y = 0; y < parent.QueryHeight(); ++y) {
+        const uint8_t* row = parent.QueryLinePtr(y);
+        const uint8_t* end = row + parent.QueryWidth() * pixelBytes;
+        // The part of this row that the sub-canvas covers, found by address so that the row order
+        // does not matter; empty when it covers none.
+        const uint8_t* from = end;
+        const uint8_t* to = end;
+        for (int s = 0; s < sub.QueryHeight(); ++s) {
+            const uint8_t* line = sub.QueryLinePtr(s);
+            if (line && line >= row && line < end) {
+                from = line;
+                to = line + sub.QueryWidth() * pixelBytes;
+            }
+        }
+        around.insert(around.end(), row, from);
+        around.insert(around.end(), to, end);
+    }
+    return around;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,7 +176,15 @@
     Reader in{data + 2, size - 2};
     while (in.More()) {
         const uint8_t target = in.Byte();
-        Draw((target & 1) ? sub : canvas, other, in);
+        if (target & 1) {
+            const std::vector<uint8_t> before = PixelsAround(canvas, sub);
+            Draw(sub, other, in);
+            // Compared before any move, while the sub-canvas still covers the same pixels.
+            if (PixelsAround(canvas, sub) != before)
+                std::abort();
+        } else {
+            Draw(canvas, other, in);
+        }
         // The comma keeps the new lock under the same condition as the move.
         if (target & 2)
             sub.MoveSubCanvas(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()), sub.Lock(nullptr);
